The commit tests promise more about a refused opening than they check. For a journal belonging to another file, only the journal's size is compared, and of the two remedies the message offers, only removing the journal is tried. Beside a live writer's file, only the journal is compared. Where the file cannot be written, an opening that wrongly succeeds counts as a skip, and a real skip drops the closing checks. These refusals should be held to leaving file and journal byte for byte unchanged, both remedies should be proven, and a skip should hide nothing.

The promise behind these cases is that an opening which cannot take up a journal says so and touches neither the file nor the journal. That matters because after a kill the journal may hold the only complete copy of the last flush. If a refused opening damaged either of the two, the user could no longer recover by following the advice in the message. So I want the checks to be as strict as the comments above them.

The foreign-journal check is the loosest. It stores `fs::file_size(path + ".journal")` in `journalBytes` and compares only that number after the refusal. Suppose the journal is 5000 bytes long and a faulty opening overwrites one byte in it. The size is 5000 before and after, so `EXPECT_EQ` passes. Comparing the contents makes the same damage fail.

The file in that check is examined only through `readState`, after the journal is removed. That shows the datasets still read as the earlier file's, but it does not show that the bytes stayed the same. A stray write into a part of the file that no dataset uses would pass. A byte comparison taken directly after the refusal closes this as well, and it does so before anything else has opened the file.

The refusal text offers two ways out: put back the file the journal belongs to, or remove the journal. The present lines only try the second. The first is the one that saves the user's last flush, so it deserves a check at least as much. If it did not work, the message would send people down a dead end at the worst moment.

To try the first remedy, the test needs the half-flushed file as well as its journal. The kill loop saves only the journal, to a `-sealed` copy, because every pass goes on to open the file and complete the flush. I could save the file there too, but this check has nothing to do with killing at each write, and it would stay at the end of a long loop where any failed `ASSERT_EQ` keeps it from running.

So I give it a case of its own. `killedInAFlush` already supplies what the pending-journal cases start from: a file with a sealed journal beside it, and the stage that the journal completes. The saved `-sealed` copy then has no use in the loop and goes, while the count of replayed journals stays. The journal in the new case comes from one chosen flush and not from whichever kill sealed one last, which also makes the case easier to reproduce.

The new case runs in this order. It replaces the killed file with the earlier one, puts the journal back beside it and expects the exact refusal text, with both files unchanged. With the journal removed, the file must read as `stageState(-1)`. Then the journal returns, the opening is refused again, and the killed file's own bytes go back under the name. Now the opening must give `stageState(stage)`, and the journal must be gone.

I remove the journal before writing the earlier file. Otherwise the writer that creates the replacement would start beside a sealed journal, and I would be testing that situation without meaning to. Putting files back by their bytes should be enough for the journal to fit again, since the folder copies made with ordinary tools probably rely on the same thing. Nothing in the case depends on which inode the file has.

Where the file cannot be written there is a different fault. `refusal` is the empty string when `access` says the file is still writable, but `refusalOf` also returns an empty string when the opening succeeds. The line `if (refusal.empty()) GTEST_SKIP()` treats both alike. If the file is read-only and the opening wrongly goes through, the case reports that the file stays writable and skips, although that is exactly the regression it exists to catch.

I keep the answer of `access` in its own variable, `writable`, and decide by that alone. With `writable` false and an empty refusal, the comparison with the expected text now runs and fails. With `writable` true, the opening is still not tried under those permissions, as today. The expected text itself does not change, including the choice between "Operation not permitted" and "Permission denied".

The position of the skip matters too. `GTEST_SKIP` returns from the test body, so on a machine where the administrator runs the tests and `chattr` has no effect, the four checks after the block never execute. They include the one that the opening completes the flush once the obstacle has passed, which has nothing to do with whether the file could be made read-only. I therefore move the skip to the very end, and I reword it to say what was not checked. Splitting the case in two would also work, but it would repeat the kill and the long `pending` text.

The case with a live writer compares the journal's contents already, but not the file's. The file belongs to the writer just as the journal does, and an opening that applied the misfitting journal to it before noticing the lock would do real harm. Both entries in `cases` should therefore compare the pair. The lock is released before the comparison, as it is now, and a plain read of the bytes needs no lock in any case.

Three cases then need the same thing: remember both files, compare both, and in one of them put both back. I write a small class, `FileAndJournal`, that takes the bytes at construction. Its comparison uses `EXPECT_TRUE` on the equality, as the live-writer case does already, and not `EXPECT_EQ` on the strings, because the latter prints whole binary files into the log on failure. The message names the situation and which of the two changed.

What remains to confirm is that the journal of the chosen flush is refused with this text when no lock is held. The live-writer case describes the same pairing as a journal that does not fit the file, so I expect it to be. Everything else relies on behaviour that the comments and existing checks already state, and the program itself needs no change.

@@ -66,7 +66,6 @@
   ASSERT_GT(writes, 30);
 
   int journalsReplayed = 0;
-  const std::string sealedJournal = path + "-sealed";
   for (int write = 1; write <= writes; ++write) {
     prepareEarlier(path);
     const korv::testing::ProcessResult killed = korv::testing::killAtWrite(write, KORV_STAGED_WRITER, {path}, folderOf(path));
@@ -76,7 +75,6 @@
     // library alone reads the file as it is.
     const bool sealed = fs::exists(path + ".journal") && fs::file_size(path + ".journal") > 0;
     journalsReplayed += sealed;
-    if (sealed) fs::copy_file(path + ".journal", sealedJournal, fs::copy_options::overwrite_existing);
     if (!sealed && flushed >= 0) {
       EXPECT_EQ(korv::testing::runProcess("/usr/bin/h5dump", {"-H", path}, folderOf(path)).exitCode, 0)
           << "killed at write " << write << ", before the layer opened the file";
@@ -91,26 +89,6 @@
         << "killed at write " << write;
   }
   EXPECT_GT(journalsReplayed, 0) << "no kill fell into a flush";
-
-  // A sealed journal beside another file of the name (the file replaced, or a journal put
-  // beside the wrong file) fits it neither way: the opening refuses, naming both, and leaves
-  // both as they are; without the journal the file reads as it stands.
-  h5io::test::writeEarlier(path);
-  fs::copy_file(sealedJournal, path + ".journal", fs::copy_options::overwrite_existing);
-  const auto journalBytes = fs::file_size(path + ".journal");
-  try {
-    h5io::openFile(path, h5io::ReadOnly);
-    ADD_FAILURE() << "a journal of another file was taken up";
-  } catch (const h5io::FileRefused& refused) {
-    EXPECT_EQ(std::string(refused.what()),
-              "The journal '" + path + ".journal' beside the HDF5 file '" + path +
-                  "' holds a flush that does not fit the file: the file was replaced or changed after the journal "
-                  "was written, or the journal belongs to another file. Put back the file it belongs to, or "
-                  "remove the journal to read the file as it stands.");
-  }
-  EXPECT_EQ(fs::file_size(path + ".journal"), journalBytes);
-  fs::remove(path + ".journal");
-  EXPECT_EQ(h5io::test::readState(path), stageState(-1));
 }
 
 using korv::testing::TracedCall;
@@ -244,6 +222,56 @@
   return "";
 }
 
+// The file at path and the journal beside it as they stand when this is made, byte for byte: to
+// see that an opening left both as they were, and to put them back.
+class FileAndJournal {
+public:
+  explicit FileAndJournal(const std::string& path)
+      : path_(path), file_(bytesOf(path)), journal_(bytesOf(path + ".journal")) {}
+
+  // (A failure says which of the two changed, without printing their binary content.)
+  void expectUntouched(const std::string& what) const {
+    EXPECT_TRUE(bytesOf(path_) == file_) << what << ": the file changed";
+    EXPECT_TRUE(bytesOf(path_ + ".journal") == journal_) << what << ": the journal changed or went";
+  }
+  void putBackFile() const { std::ofstream(path_, std::ios::binary) << file_; }
+  void putBackJournal() const { std::ofstream(path_ + ".journal", std::ios::binary) << journal_; }
+
+private:
+  std::string path_, file_, journal_;
+};
+
+// A sealed journal beside another file of the name (the file replaced, or a journal put beside
+// the wrong file) fits it neither way: the opening refuses, naming both, and leaves both as they
+// are. Both ways out that the refusal names work: without the journal the file reads as it
+// stands, and with the journal's own file put back the opening completes the flush.
+TEST(H5ioCommits, AJournalOfAnotherFileIsRefusedAndEitherWayOutWorks) {
+  ASSERT_TRUE(korv::testing::straceInstalled()) << "strace is needed (scripts/install-deps.sh)";
+  const std::string path = h5io::test::freshPath("staged.h5");
+  const int stage = killedInAFlush(path);
+  const FileAndJournal killed(path);
+  const std::string misfit =
+      "The journal '" + path + ".journal' beside the HDF5 file '" + path +
+      "' holds a flush that does not fit the file: the file was replaced or changed after the journal "
+      "was written, or the journal belongs to another file. Put back the file it belongs to, or "
+      "remove the journal to read the file as it stands.";
+
+  fs::remove(path + ".journal");
+  h5io::test::writeEarlier(path);
+  killed.putBackJournal();
+  const FileAndJournal replaced(path);
+  EXPECT_EQ(refusalOf(path), misfit);
+  replaced.expectUntouched("a journal of another file");
+  fs::remove(path + ".journal");
+  EXPECT_EQ(h5io::test::readState(path), stageState(-1)) << "the journal removed";
+
+  killed.putBackJournal();
+  EXPECT_EQ(refusalOf(path), misfit);
+  killed.putBackFile();
+  EXPECT_EQ(h5io::test::readState(path), stageState(stage)) << "the journal's own file put back";
+  EXPECT_FALSE(fs::exists(path + ".journal"));
+}
+
 // A journal that the opening cannot complete now is said, naming the file and the journal, and
 // both stay as they are: while another program reads the file (it holds HDF5's shared lock), or
 // where the file cannot be written. Once that has passed, the opening completes the flush.
@@ -251,7 +279,7 @@
   ASSERT_TRUE(korv::testing::straceInstalled()) << "strace is needed (scripts/install-deps.sh)";
   const std::string path = h5io::test::freshPath("staged.h5");
   const int stage = killedInAFlush(path);
-  const std::string file = bytesOf(path), journal = bytesOf(path + ".journal");
+  const FileAndJournal killed(path);
   const std::string pending = "The HDF5 file '" + path + "' lacks its last flush, which the journal '" + path +
                               ".journal' beside it holds (the program that wrote the file was killed in that moment), "
                               "and it cannot be completed now: ";
@@ -260,25 +288,28 @@
     EXPECT_EQ(refusalOf(path), pending + "another program has the file open (h5py, h5dump, ParaView, ...). Close it "
                                          "there and open the file again.");
   }
-  EXPECT_EQ(bytesOf(path), file);
-  EXPECT_EQ(bytesOf(path + ".journal"), journal);
+  killed.expectUntouched("a file another program reads");
+  bool writable = false;
   {
     // Not to be written: read-only for its owner, and (for the system's administrator, whom that
     // does not stop) immutable where the file system can make it so.
     fs::permissions(path, fs::perms::owner_read);
     const bool immutable = ::access(path.c_str(), W_OK) == 0 &&
                            korv::testing::runProcess("/usr/bin/chattr", {"+i", path}, folderOf(path)).exitCode == 0;
-    const std::string refusal = ::access(path.c_str(), W_OK) == 0 ? "" : refusalOf(path);
+    writable = ::access(path.c_str(), W_OK) == 0;
+    const std::string refusal = writable ? "" : refusalOf(path);
     if (immutable) korv::testing::runProcess("/usr/bin/chattr", {"-i", path}, folderOf(path));
     fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
-    if (refusal.empty()) GTEST_SKIP() << "the file stays writable here";
-    EXPECT_EQ(refusal, pending + "the file cannot be written here (" + (immutable ? "Operation not permitted" : "Permission denied") +
-                           "). Copy the file and its journal together into a folder where you may write, and open the copy.");
-  }
-  EXPECT_EQ(bytesOf(path), file);
-  EXPECT_EQ(bytesOf(path + ".journal"), journal);
+    if (!writable) {
+      EXPECT_EQ(refusal, pending + "the file cannot be written here (" + (immutable ? "Operation not permitted" : "Permission denied") +
+                             "). Copy the file and its journal together into a folder where you may write, and open the copy.");
+    }
+  }
+  killed.expectUntouched("a file that cannot be written");
   EXPECT_EQ(h5io::test::readState(path), stageState(stage));
   EXPECT_FALSE(fs::exists(path + ".journal"));
+  // Last, so that the checks above run everywhere.
+  if (writable) GTEST_SKIP() << "the file stays writable here: the refusal of one that is not went unchecked";
 }
 
 // A file a writer holds (a running simulation holds HDF5's whole lock) is refused saying so and
@@ -330,12 +361,12 @@
   };
   for (const auto& c : cases) {
     c.make();
-    const std::string journal = bytesOf(path + ".journal");
+    const FileAndJournal before(path);
     {
       const HeldFile writer(path, LOCK_EX);
       EXPECT_EQ(refusalOf(path), heldByWriter) << c.what;
     }
-    EXPECT_TRUE(bytesOf(path + ".journal") == journal) << c.what << ": the journal changed or went";
+    before.expectUntouched(c.what);
   }
   std::ofstream(path, std::ios::binary) << file;
   std::ofstream(path + ".journal", std::ios::binary) << sealed.substr(0, sealed.size() - 1);
